Two placement steps for one destination path can be in progress at once, for example when a stopped download is started again while its first step still runs. Both use the same staging file, so one step can move or delete the other's content, report a wrong outcome, or leave the older content in place. Steps for one destination path should take effect one at a time, in the order they were queued, each with its own outcome. A step whose job the worker pool drops before starting it should end as failed, so that its waiting task resumes.

Run builds its staging name from outPath and kStagingSuffix alone, so two steps with the same outPath share one staging file. The comment above Run says that bytes from memory are staged before the shared lock is taken, and the tail of Run removes the staging file after the lock has been released. The shared lock therefore protects the copy and the rename, but not the whole time for which a step relies on that file.

This situation is easy to reach. A step cannot be cancelled: when its waiting task stops first, the work still runs to its end. The download task places its result over a target with either FromFile or FromMemory. If such a task is stopped and started again, it can probably queue a second step for the same target while the first is still on a pool thread or waiting for the lock.

Take two FromMemory steps for "m.bundle", the first with the bytes "old" and the second with "newer". Today the first can stage "old" in "m.bundle_@decode@" and wait for the lock while the second overwrites that file with "newer". The first then moves "newer" into place and reports success. The second finds no staged file and reports failure, although its content is what ended up at the destination. With an expected MD5 on the first step, its check would read the wrong bytes and refuse them.

FromFile steps do not escape this. Their copy happens under the lock, but the first step's final remove does not. The second step can take the lock and write its staged copy just before that remove deletes it. Even without such an overlap, the order is decided by which thread gets the lock first, so the older content can be the one that remains.

One remedy would be a unique staging name per step. That would stop the steps from destroying each other's files, but it would leave the order to chance, and the older content could still win. It would also move away from the documented name, destination plus "_@decode@", which tests or clean-up code may look for. Holding the shared lock over staging and removal would make every destination wait for each memory write, and it would still not fix the order.

What is missing is an order per destination, so I give each outPath a line of steps. Queue appends the Work to the line, and only the step that opens a line queues a pool job. That job, a LineDrain, runs the front step, removes it and goes on until the line is empty. At most one step per destination path is then between staging and removal, and the fixed staging name becomes safe outside the shared lock.

I prefer one job per line to one job per step that waits for its predecessor. Waiting jobs would each occupy a pool thread, and with a low thread maximum the waiting ones could use up the threads. Steps for different destinations still get separate jobs and can stage at the same time, so they meet only at the shared lock, as they do now.

The delicate moment is the end of a line. If the drain saw an empty line, released linesMutex and erased the line later, a step could join in between and never run. Front therefore checks for emptiness and erases the line under one hold of the mutex. A new step either joins in time to be picked up by the running drain, or finds no line and opens a new one with its own job. JoinLine decides this by whether try_emplace inserted, not by whether the deque is empty, because a line can be empty for a moment after PopFront.

Lines also raise the cost of a lost job. The pool's Shutdown drops jobs that have not started, and the pool may be used again later. Today a step dropped that way never gets its finished flag, because Queue handles only the refusal reported by QueueUserWorkItem. With lines, a lost drain would also leave a line open, and every later step for that destination would join it and wait forever.

So LineDrain takes responsibility for its line in its destructor. If it has not drained the line, it takes out every remaining step and finishes each as failed. The pool may destroy dropped jobs while holding its own mutex, so the destructor must not queue anything. It takes only linesMutex, sets the flags after releasing it, and writes no log, because a log handler could run arbitrary code at that point. The same destructor covers an exception that escapes Run.

The refusal case keeps its message and its timing. When QueueUserWorkItem returns false, the local drain holds the last reference, and it goes out of scope before Queue returns. The caller gets a step that is already finished with Success() false, as it does today. If another thread has joined the line meanwhile, its step fails too, which is right because no job will come for it.

Publishing now happens in two situations, so I put it into one function, Finish, which writes success and then does the release store. Run collects its result in a local variable that starts as false, so the catch block no longer has to reset it. The acquire load in isFinished still pairs with that store, and the staging file is still removed before the waiting task can go on.

There are some consequences to accept. A waiting FromMemory step keeps its bytes in memory until its turn, where today it could stage them earlier. When Shutdown waits for a running drain, it also waits for the steps behind it in that line. The key is outPath exactly as given, so two spellings of one path count as two destinations. I expect callers to build a target's path the same way each time, but that should be checked.

A test should hold the first step in the beforeLock hook, queue a second step for the same destination with "newer" after "old", and then release the hook. Under the new lines both steps report success and the file holds "newer". A second test can keep the pool's worker threads busy, queue two steps for one path and shut the pool down. Both should finish with Success() false, and a step queued for that path once the pool accepts work again should succeed.

@@ -1,14 +1,19 @@
 /*
- * Runs one file placement on a pool thread and publishes its outcome to the waiting task.
- * FromMemory and FromFile fill a Work, and Queue hands it to the pool, where Run stages the
- * content and Place moves it over the destination. The step and the job share the Work, so it
- * outlives whichever lets go first. Run writes the result before it sets the finished flag, and
- * readers must check that flag before the result.
+ * Runs file placements on pool threads and publishes each outcome to the waiting task.
+ * FromMemory and FromFile fill a Work, and Queue puts it at the end of its destination's line. One
+ * pool job, a LineDrain, takes a line from front to back: Run stages the content of each Work and
+ * Place moves it over the destination. So the steps for one destination, which share one staging
+ * name, never overlap and take effect in the order they were queued. The step and its line share
+ * the Work, so it outlives whichever lets go first. Finish writes the result before it sets the
+ * finished flag, and readers must check that flag before the result.
  */
 #include "assets/decode_coroutine.h"
 
+#include <deque>
 #include <filesystem>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/checked_file.h"
 #include "core/logger.h"
@@ -35,6 +40,19 @@
 std::mutex hooksMutex;
 DecodeCoroutine::Hooks hooks;
 
+// The steps of each destination path, waiting or running, in the order they were queued. A line
+// stays in the map until its LineDrain closes it, so whoever opens a line must queue its drain.
+using Line = std::deque<std::shared_ptr<DecodeCoroutine::Work>>;
+std::mutex linesMutex;
+std::unordered_map<std::string, Line> lines;
+
+// The only place that ends a step. The waiting task may go on at once, so the step's files must be
+// settled before this is called.
+void Finish(DecodeCoroutine::Work& work, bool success) {
+  work.success = success;
+  work.finished.store(true, std::memory_order_release);
+}
+
 // Returns a copy, so the hooks run without hooksMutex held and a running step keeps the set it
 // started with.
 DecodeCoroutine::Hooks CurrentHooks() {
@@ -69,10 +87,12 @@
 }
 
 // Bytes from memory are staged before the shared lock is taken; a source file is copied inside
-// Place, under the lock.
+// Place, under the lock. The staging name is the same for every step of a destination and is used
+// outside the lock too, which is safe only because a line runs one step at a time.
 void Run(DecodeCoroutine::Work& work) {
   const std::string staging = work.outPath + DecodeCoroutine::kStagingSuffix;
   const DecodeCoroutine::Hooks seams = CurrentHooks();
+  bool success = false;
   try {
     if (work.fromMemory) {
       work.inPath = staging;
@@ -96,32 +116,93 @@
         reason = e.what();
       }
     }
-    work.success = code == kCopied;
-    if (!work.success) {
+    success = code == kCopied;
+    if (!success) {
       Logger::LogError("Error in decoding:" + std::to_string(code) + "  " + work.inPath);
       Logger::LogError("Cannot place " + work.outPath + ": " + reason);
     }
   } catch (const std::exception& e) {
     Logger::LogException(e);
-    work.success = false;
-  }
-  // Done before the flag is set, since the waiting task may go on at once; after a successful
+  }
+  // Done before the step is finished, since the waiting task may go on at once; after a successful
   // rename there is nothing left to remove.
   std::error_code ec;
   std::filesystem::remove(staging, ec);  // nothing staged survives the step
-  work.finished.store(true, std::memory_order_release);
-}
+  Finish(work, success);
+}
+
+// True when the step opened the line, whose drain the caller must then queue.
+bool JoinLine(const std::shared_ptr<DecodeCoroutine::Work>& work) {
+  std::lock_guard lock(linesMutex);
+  auto [line, opened] = lines.try_emplace(work->outPath);
+  line->second.push_back(work);
+  return opened;
+}
+
+// The pool job of one open line. When the pool drops it unrun, or an exception escapes Run, the
+// destructor fails every step still in the line, so no waiter is left behind and the next step for
+// the destination opens a new line.
+class LineDrain {
+ public:
+  explicit LineDrain(std::string outPath) : outPath_(std::move(outPath)) {}
+  LineDrain(const LineDrain&) = delete;
+  LineDrain& operator=(const LineDrain&) = delete;
+
+  // Neither queues nor logs anything, since the pool may destroy a dropped job while it holds its
+  // own lock.
+  ~LineDrain() {
+    if (drained_) return;
+    Line abandoned;
+    {
+      std::lock_guard lock(linesMutex);
+      auto line = lines.find(outPath_);
+      abandoned.swap(line->second);
+      lines.erase(line);
+    }
+    for (const auto& work : abandoned) Finish(*work, false);
+  }
+
+  void operator()() {
+    while (auto work = Front()) {
+      Run(*work);
+      PopFront();
+    }
+  }
+
+ private:
+  // Null once the line is empty. The line is closed under the same lock, so a step either joins in
+  // time to be run here or opens a new line.
+  std::shared_ptr<DecodeCoroutine::Work> Front() {
+    std::lock_guard lock(linesMutex);
+    auto line = lines.find(outPath_);
+    if (!line->second.empty()) return line->second.front();
+    lines.erase(line);
+    drained_ = true;
+    return nullptr;
+  }
+
+  void PopFront() {
+    std::lock_guard lock(linesMutex);
+    lines.find(outPath_)->second.pop_front();
+  }
+
+  std::string outPath_;
+  bool drained_ = false;
+};
 
 }  // namespace
 
 DecodeCoroutine::DecodeCoroutine(std::shared_ptr<Work> work) : work_(std::move(work)) {}
 
 DecodeCoroutine DecodeCoroutine::Queue(std::shared_ptr<Work> work) {
-  if (!engine::WorkerPool::Shared().QueueUserWorkItem([work] { Run(*work); })) {
-    // The job will not run, so the step is finished here with success still false; otherwise its
-    // waiter would never resume.
-    Logger::LogError("Error in decoding: the worker pool is shutting down  " + work->outPath);
-    work->finished.store(true, std::memory_order_release);
+  // A step that joins an open line is run by the drain already queued for it.
+  if (JoinLine(work)) {
+    auto drain = std::make_shared<LineDrain>(work->outPath);
+    if (!engine::WorkerPool::Shared().QueueUserWorkItem([drain] { (*drain)(); })) {
+      // The job will not run. `drain` is its last owner and fails the line when it goes out of
+      // scope below, so the step is finished before it is returned.
+      Logger::LogError("Error in decoding: the worker pool is shutting down  " + work->outPath);
+    }
   }
   return DecodeCoroutine(std::move(work));
 }
